Moving a large folder to another file system does more lookup work than it needs. For every entry in the tree, the copy resolves the whole source path from the start, more than once, and the size check afterwards does so again, so deep trees with many small files pay most. Make both walks over the source cheaper per entry. What is copied, the size check after the copy and the error texts should stay as they are. It is fine if a tree whose full source paths exceed the system's length limit can now be copied.

The cost sits in `copyThenRemove`, which walks the source twice before anything is renamed. `copyTree` makes the copy and adds up the bytes it copied, and `byteCount` then measures the original again so that the two totals can be compared. For a folder of large media files the data transfer dominates, but for a tree of many small files the metadata calls are a real share of the work, and both walks spend more of them than they need.

In `copyTree`, each entry is addressed by its whole path. The function calls `lstat` on `source`, and then `open` or `readlink` on the same `source`, so the kernel resolves every component of that path at least twice per entry. The recursion builds `source + '/' + name`, so the path grows with each level. Yet at that moment the function already holds the parent folder open in `folder`, because it has just listed its names from there.

`byteCount` has the same habit and adds another. It uses `recursive_directory_iterator` and asks each entry for `symlink_status`, then asks a regular file for `file_size`. Those are two separate queries, and in the common standard library implementations each is probably its own stat call on the full path. One stat structure already holds both the type and the size, so the second query yields nothing new.

The natural fix is to address entries relative to the open folder. `copyTree` takes the parent's descriptor and the entry's name, and uses `fstatat`, `openat` and `readlinkat` with them. For children it passes `folder.get()`, which stays valid because `folder` lives until the loop has finished. This needs no additional descriptors in the copy, since the present code also keeps each folder open while it recurses. For the top entry I pass `AT_FDCWD` and `from`, which resolves exactly as the plain calls do today, whether `from` is absolute or relative.

`byteCount` gets the same shape: one `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers the size of a regular file directly, gives 0 for anything that is neither a file nor a folder, and otherwise opens the folder and recurses. It lists names through `FileDescriptor::names`, as `copyTree` does. That reads a folder's names into a list instead of streaming them, but the copy has already done so for the same folders, so I do not expect it to raise the peak memory noticeably.

A more tempting shortcut is to drop the second walk and add up `st_size` during the copy. I reject it because it would weaken the check. `byteCount` runs after the copy has finished, so it notices a file that has grown or a non-empty file that has appeared in the meantime, and the original is removed once this function is satisfied. The second walk therefore stays where it is, with fresh lookups starting from `from`, and only becomes cheaper.

Take `/media/old/show/s1/e1/a.mp3`, a file of 1000 bytes moved as part of `/media/old/show`. Today the copy resolves six components for `lstat` and the same six for `open`, and the measuring walk then queries the same full path for the type and again for the size. With the new code the copy resolves the single component `a.mp3` twice, relative to the descriptor for `e1`, and the measuring walk does so once. Both totals are 1000 and the copy goes on to `syncFolders`. If the file grows to 1200 bytes after it has been copied, the totals are 1000 and 1200, and the move fails with "The copy is not the size of the original.", before and after.

Errors need some care. The message for an entry that is neither a file nor a folder contains the decoded full path, so `copyTree` keeps `source` as a parameter for that text alone. `byteCount` now throws `FileError(reason(errno))` instead of filling a `std::error_code`. The caller already turned that code into a `FileError`, and the throw happens inside the same inner `try`, so `copy.undo()` still runs. The text is the system's own description in both cases.

Two differences remain at the edges. A source entry whose full path is over the system's path limit fails today, while a lookup by name in an open folder no longer meets that limit; the path inside the copy may still meet it, which depends on `ExclusiveCopy`. Also, if someone renames a folder in the source while it is being copied, the copy carries on through the open descriptor instead of failing on the old path. The present code cannot rule out a rename just after the copy either, so I accept this.

A test should pin down the results rather than the speed. A useful tree has the same file name at two depths with different contents, an empty folder, and a link to a folder, passed to `copyThenRemove`. The same names at different depths would reveal a lookup against the wrong parent, and the link must arrive as a link without its target's bytes being counted. A single file and a single link as the source are worth covering too, since they go through `AT_FDCWD` directly.

@@ -78,23 +78,27 @@
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
-// Copies the entry at `source` (links as links) to `relative` in `copy`;
-// answers the bytes of the regular files copied. Throws FileError.
-qint64 copyTree(const QByteArray& source, const QByteArray& relative, ExclusiveCopy& copy)
-{
-    struct stat info {};
-    if (::lstat(source.constData(), &info) != 0)
+// Copies the entry `name` of the open folder `parent` (links as links) to
+// `relative` in `copy`; answers the bytes of the regular files copied.
+// Entries are reached from the folder that holds them, so that the system
+// does not resolve the whole path for each; `source` is that path, for
+// messages only. Throws FileError.
+qint64 copyTree(int parent, const QByteArray& name, const QByteArray& source, const QByteArray& relative,
+                ExclusiveCopy& copy)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throw FileError(reason(errno));
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(source.constData(), target.data(), std::size_t(target.size()));
+        const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), std::size_t(target.size()));
         if (length < 0)
             throw FileError(reason(errno));
         copy.makeLink(target.left(length), relative);
         return 0;
     }
     if (S_ISREG(info.st_mode)) {
-        const FileDescriptor file(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor file(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (file.get() < 0)
             throw FileError(reason(errno));
         return copy.copyFile(file.get(), relative, info.st_mode & 0777);
@@ -102,35 +106,37 @@
     if (!S_ISDIR(info.st_mode))
         throw FileError(QStringLiteral("“%1” is neither a file nor a folder.").arg(FileName::decode(source)));
     copy.makeFolder(relative, info.st_mode & 0777);
-    const FileDescriptor folder(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int listingError = errno;
     const auto names = folder.names(listingError);
     if (!names)
         throw FileError(reason(listingError));
     qint64 total = 0;
-    for (const QByteArray& name : *names)
-        total += copyTree(source + '/' + name, relative + '/' + name, copy);
+    for (const QByteArray& child : *names)
+        total += copyTree(folder.get(), child, source + '/' + child, relative + '/' + child, copy);
     return total;
 }
 
-// The bytes of every regular file below `path`, links not followed.
-std::uintmax_t byteCount(const std::filesystem::path& path, std::error_code& error)
-{
-    namespace fs = std::filesystem;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error)
-        return 0;
-    if (fs::is_regular_file(status))
-        return fs::file_size(path, error);
-    std::uintmax_t total = 0;
-    if (fs::is_directory(status)) {
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            if (fs::is_regular_file(it->symlink_status(error)) && !error)
-                total += it->file_size(error);
-            if (error)
-                return 0;
-        }
-    }
+// The bytes of every regular file at or below the entry `name` of the open
+// folder `parent`, links not followed; one look at each entry tells both its
+// kind and its size. Throws FileError.
+qint64 byteCount(int parent, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw FileError(reason(errno));
+    if (S_ISREG(info.st_mode))
+        return qint64(info.st_size);
+    if (!S_ISDIR(info.st_mode))
+        return 0;
+    const FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int listingError = errno;
+    const auto names = folder.names(listingError);
+    if (!names)
+        throw FileError(reason(listingError));
+    qint64 total = 0;
+    for (const QByteArray& child : *names)
+        total += byteCount(folder.get(), child);
     return total;
 }
 
@@ -172,12 +178,9 @@
     try {
         ExclusiveCopy copy(FileName::decode(parentOf(to)));
         try {
-            const qint64 copied = copyTree(from, temporary, copy);
-            std::error_code code;
-            const std::uintmax_t original = byteCount(std::filesystem::path(from.toStdString()), code);
-            if (code)
-                throw FileError(QString::fromLocal8Bit(code.message()));
-            if (std::uintmax_t(copied) != original)
+            const qint64 copied = copyTree(AT_FDCWD, from, from, temporary, copy);
+            // Measured anew after the copy, to notice an original that changed meanwhile.
+            if (copied != byteCount(AT_FDCWD, from))
                 throw FileError(QStringLiteral("The copy is not the size of the original."));
             copy.syncFolders();
             if (const int placed = renameWithoutReplacing(copy.descriptor(), temporary.constData(), copy.descriptor(),
